Writer accepts calls that make no sense and says nothing. A value with no key inside an object, the same key written twice, a key that never gets a value, an end call that closes the wrong kind of container or nothing, a second top-level value, a non-finite number and text() with containers still open all pass silently, and the output is just wrong. When text() throws on invalid UTF-8, the exception does not say which string is at fault. Please report these mistakes on standard error with their place in the tree. Output and exceptions must stay as they are.

The Writer trusts its callers completely. `put` and `begin` drop a value into whatever container is innermost, `key` just stores a string, and both end calls pop the stack if there is anything on it. A wrong call sequence therefore yields JSON that parses and has the wrong shape, and the mistake only surfaces later, far from the field that made it.

The smallest case is an object that receives `integer(1)` and then `integer(2)` with no `key` call. In the present code `key` is empty, so `top[key]` stores 1 under the empty name and then overwrites it with 2. The text is `{"":2}` and nothing indicates that two calls were wrong. With the new code the text is still `{"":2}`, but standard error gets a line for each value written without a key, plus one saying that key "" was written twice.

I keep the stored result exactly as it is. Throwing or asserting would be stricter, but fields write themselves through this class for automation `get`, and a sloppy field that gives a usable answer today would then give none. A report leaves the caller's result alone and still makes the mistake visible to whoever runs the program.

The reports go to `stderr` through `std::fprintf`. The engine probably has a logging facility of its own, but I know of none that this code already uses, so I do not want to guess at one. Every message passes through a single `report` function, so sending them elsewhere later means changing one body.

A message without a location is of little use in a scene with thousands of values, so each one carries a path such as `/items/0`. I could maintain that path as containers open and close, but every correct call would pay for it. The tree and the `open` stack already hold the information: in an array the open child is the last element, because a parent gets its next element only after the child is closed, and in an object the open child is the member whose address equals the next pointer in `open`. `where` works this out only when there is something to report.

Telling a missing key from an empty one needs a little state, since `key("")` is a legal call and leaves the same empty string as no call at all. The flag `keyed` is set when a key is given inside an object and cleared when a value takes the key or the container closes. A second flag, `written`, records that the root already has a value, because a root of null cannot be told apart from one that was never written. Neither flag influences what is stored.

There is a subtlety with keys that are left over. Today a key given just before `endObject` stays in the string, and a later value without a key picks it up. That is a mistake, but correcting it would alter output, so the string stays and only `keyed` is cleared. The lost key is reported when the object closes, and if a later value does land under it, the message says that the value has no key of its own and names the key it was stored under. Clearing the flag also means that correct calls in the outer object do not trigger a second report about the inner one.

Duplicate keys can be detected without another lookup. `operator[]` on an object adds the member when it is new, so comparing `size()` before and after shows whether the member already existed. The rule that the later value wins is kept, and its comment moves to the helper `member`, which `put` and `begin` now share.

For the end calls, `endArray` and `endObject` have the same body today, so either one closes whatever is open. Take an object whose `items` member is an array, inside which an object is opened, given the key `a`, and then closed with `endArray`. At present the object is popped silently. With the new code it is popped just the same, but two lines name `/items/0`: one says that `endArray()` closes an object, the other that key "a" has no value. An end call with nothing open still has no effect on the tree and now says so.

Non-finite numbers are a different sort of silent loss. JSON cannot express infinity or NaN, and the library's `dump()` writes null for them, so a field that has diverged looks like one that is unset. I check this in `put` on the JSON value itself, because a number reaches the tree through there whichever overload wrote it. The message names the key when there is one.

The failure in `text` is loud already, but it is hard to act on. `dump()` throws a `type_error` whose message describes the offending byte and not which string holds it. I catch that exception, find the place, report it together with the library's message, and rethrow with a plain `throw;`, so the caller receives the same exception. For an object whose `items` array holds a good string followed by one with the byte 0xFF, the report names `/items/1`.

To find that place, `refusedAt` goes down from the root into the first child that cannot be dumped alone, and stops when no child fails. If it stops at a string, that string is the culprit; if it stops at an object, one of the object's own keys is. This dumps parts of the tree repeatedly, which is acceptable because it happens only once the output has already failed. Validating every string as it is written would put the cost on correct callers instead. The descent has to be limited to arrays and objects, because iterating a scalar in this library yields the scalar itself and the recursion would not end.

I considered giving `raw` the same check for open containers that `text` gets. It only hands out a pointer to the root, and a caller may reasonably take that pointer early and read through it once writing is finished, so a report there could be false. I leave it alone.

A test should pin two things. The first is that text is unchanged for the odd sequences: `{"":2}` for the example above, the later value for a repeated key, and the second value for two top-level ones. The second is that a correct sequence with nested arrays and objects, including an explicit `key("")`, prints nothing, since false reports would soon teach people to ignore the real ones. If the test setup can capture standard error, the `/items/0` and `/items/1` cases are worth checking for their paths, and the UTF-8 case should confirm that `json::type_error` still reaches the caller.

@@ -3,11 +3,15 @@
  * Value is just a pointer to a document node, so it owns nothing; without a node, reads give null,
  * zero, false or empty results. The Writer goes the other way: calls arrive in document order, a
  * stack tracks the containers still open, and each new value lands in the innermost one, under the
- * last key given if that is an object.
+ * last key given if that is an object. Calls that do not fit together (a value without a key, the
+ * wrong end call) still give a result, and are reported on standard error with their place in the
+ * tree.
  */
 #include "engine/content/value.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -115,24 +119,94 @@
     // element after the child is closed.
     std::vector<json*> open;  // arrays and objects being filled, innermost last
     std::string key;
+    // These two serve the reports below and never decide what is stored. `keyed` is true from key()
+    // inside an object until a value takes the key or the object closes.
+    bool keyed = false;
+    bool written = false;  // `root` holds a value
+
+    static void report(const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "content writer, at %s: %s\n", path.empty() ? "the root" : path.c_str(),
+                     what.c_str());
+    }
+    void warn(const std::string& what) const { report(where(), what); }
+
+    // The path of the innermost open container, such as "/items/2"; empty for the root. Worked out
+    // from the tree when there is something to report, so correct calls pay nothing for it.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const json& parent = *open[i];
+            if (parent.is_array()) {
+                // Only the last element of an array can still be open.
+                path += '/' + std::to_string(parent.size() - 1);
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == open[i + 1]) path += '/' + it.key();
+            }
+        }
+        return path;
+    }
+
+    static bool dumps(const json& v) {
+        try {
+            (void)v.dump();
+            return true;
+        } catch (const json::type_error&) {
+            return false;
+        }
+    }
+    // The path below `v`, which dump() refuses, to the string at fault, or to the object when it is
+    // one of its keys. Slow, but only used once the output has failed.
+    static std::string refusedAt(const json& v) {
+        // A scalar iterates over itself, so only containers are searched.
+        if (!v.is_structured()) return std::string();
+        std::size_t i = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+            if (dumps(it.value())) continue;
+            return '/' + (v.is_object() ? it.key() : std::to_string(i)) + refusedAt(it.value());
+        }
+        return std::string();
+    }
+
+    void setRoot(json v) {
+        if (written) warn("second top-level value, it replaces the first");
+        written = true;
+        root = std::move(v);
+    }
+    // The member of `object`, the innermost container, that the next value goes to. Writing the
+    // same key twice in one object keeps the later value.
+    json& member(json& object) {
+        if (!keyed) warn("value without a key of its own, stored under \"" + key + "\"");
+        const std::size_t before = object.size();
+        json& slot = object[key];
+        // A new member makes the object grow; the same size means that the key was there already.
+        if (object.size() == before) warn("key \"" + key + "\" written twice, the later value is kept");
+        keyed = false;
+        key.clear();
+        return slot;
+    }
 
     void put(json v) {
+        // JSON has no infinity or NaN, so dump() writes null for them.
+        if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+            warn("number" + (keyed ? " for key \"" + key + "\"" : std::string()) +
+                 " is not finite, text() gives null");
+        }
         if (open.empty()) {
-            root = std::move(v);
+            setRoot(std::move(v));
             return;
         }
         json& top = *open.back();
         if (top.is_array()) {
             top.push_back(std::move(v));
         } else {
-            // Writing the same key twice in one object keeps the later value.
-            top[key] = std::move(v);
-            key.clear();
+            member(top) = std::move(v);
         }
     }
     void begin(json v) {
         if (open.empty()) {
-            root = std::move(v);
+            setRoot(std::move(v));
             open.push_back(&root);
             return;
         }
@@ -144,10 +218,28 @@
             top.push_back(std::move(v));
             added = &top.back();
         } else {
-            added = &(top[key] = std::move(v));
-            key.clear();
+            added = &(member(top) = std::move(v));
         }
         open.push_back(added);
+    }
+    void name(std::string_view k) {
+        if (keyed) warn("key \"" + key + "\" has no value");
+        key = std::string(k);
+        keyed = !open.empty() && open.back()->is_object();
+        if (!keyed) warn("key \"" + key + "\" given outside an object");
+    }
+    // The container already sits in its parent, so closing it only drops the pointer. The innermost
+    // one is closed whichever kind `call` is for; with nothing open there is only the report.
+    void end(const char* call, json::value_t kind) {
+        if (open.empty()) {
+            warn(std::string(call) + " with nothing open");
+            return;
+        }
+        if (open.back()->type() != kind) warn(std::string(call) + " closes an " + open.back()->type_name());
+        // `key` itself stays: a later value without a key still lands under it.
+        if (keyed) warn("key \"" + key + "\" has no value");
+        keyed = false;
+        open.pop_back();
     }
 };
 
@@ -169,18 +261,23 @@
 void Writer::string(std::string_view s) { impl_->put(std::string(s)); }
 void Writer::beginArray() { impl_->begin(json::array()); }
 void Writer::beginObject() { impl_->begin(json::object()); }
-void Writer::key(std::string_view k) { impl_->key = std::string(k); }
-void Writer::endArray() {
-    // The container already sits in its parent, so closing it only drops the pointer; with nothing
-    // open this does nothing.
-    if (!impl_->open.empty()) impl_->open.pop_back();
-}
-void Writer::endObject() {
-    if (!impl_->open.empty()) impl_->open.pop_back();
-}
-
-// dump() throws if a string written is not valid UTF-8.
-std::string Writer::text() const { return impl_->root.dump(); }
+void Writer::key(std::string_view k) { impl_->name(k); }
+void Writer::endArray() { impl_->end("endArray()", json::value_t::array); }
+void Writer::endObject() { impl_->end("endObject()", json::value_t::object); }
+
+// dump() throws if a string written is not valid UTF-8. Its message describes the byte but not which
+// string holds it, so the place is reported before the exception goes on to the caller.
+std::string Writer::text() const {
+    if (!impl_->open.empty()) {
+        impl_->warn("text() with " + std::to_string(impl_->open.size()) + " container(s) still open");
+    }
+    try {
+        return impl_->root.dump();
+    } catch (const json::type_error& e) {
+        Impl::report(Impl::refusedAt(impl_->root), e.what());
+        throw;
+    }
+}
 // Points into this Writer, so it must not be used after the Writer is destroyed.
 const void* Writer::raw() const { return &impl_->root; }
 
